When the winery year test fails, its helpers often hide the cause.

- Pressing OK with no window open leaves an earlier press's error text in place, and a window without an OK button gives no reason.
- A draft invoice without its premises or lot fails late.
- Noting a document twice silently shifts later numbers.
- A missing document reads as one with an empty date.
- An exception ends the run without naming the step.

Failure messages should name the actual cause and show what was there instead, including for a missing VAT rate or an unissued document. A passing year must behave as before.

This test is one long run on shared state, so its value when something breaks depends on the first message being the right one. Several helpers fall short of that. They return a bare false, let a broken precondition surface as a later SQL error, or quietly accept a call that their own comment forbids.

pressOk is the clearest case. Its comment promises that errorSeen can't show the text of an earlier press, yet the first branch returns false when window is null without touching errorSeen. Suppose one press was refused with "Quantity too large" and the next happens with no window open. A step that prints errorSeen would then report "Quantity too large" for a window that does not exist. With the new lines it reads "no window is open to press OK in".

The second silent path in pressOk is a bar without a button of command 1. The loop ends without a click, errorSeen becomes the empty text that was just set, and the result is false. That looks exactly like an action the user called off, which the program also reports as a failure with an empty text. I record whether a click happened and, if not, put the window's title and the missing button into errorSeen. The window can't have been closed by a click in that branch, so reading its title is safe.

I considered calling ADD_FAILURE inside pressOk for both cases and decided against it. The function reports through its result and errorSeen, and steps probably wrap it in their own expectation, so a second failure would only repeat the first. Filling errorSeen keeps the return value as it is in every case, and a press that reaches the button still gives the window's own text, or an empty one when the window has gone.

draftInvoice states in its comment that it needs premisesId and lotId, but nothing checks them. With lotId empty, the racun row goes in first, and only then does the line's query become "SELECT artikel FROM hramba WHERE id=", which is incomplete SQL. The reader gets a syntax error and a document without a line. I check both values before anything is written, fail with the two values in the message, and return 0. lotId also counts as missing when it is the text "NULL", because vatRate22 just above treats a query result the same way. An ASSERT is not possible here since the function returns an int.

I leave buyer and paymentMethod unchecked. They are arguments chosen by the calling step, not state left by earlier ones, and I can't tell from these lines whether a receipt may rightly have a buyer without a partner row. A guess there could break a step that works today. vatRate22 keeps its condition and its result, and only its message grows. It now lists the active rates with id, tip and stopnja, which tells a wrong tip from an empty table. The extra query runs only on failure, because the macro evaluates the streamed part only then.

issued has a rule that exists only as a comment: call it once per document. Say documents 11 and 12 are both of 2024 and already noted, and a step calls issued (12) again. Today the call answers number 3, pushes 12 a second time, and the next real document of 2024 is expected to carry 4 instead of 3. The mismatch then shows up in a later step that did nothing wrong. With the new lines the second call fails at once, names the label the document already has, and returns the existing record with number 2. The count stays right, so the next document would still get 3.

The date check in issued also merges two different faults. An id without a row gives an empty value, so the message says the document "is dated" with nothing between the quotes, which suggests a bad date. I ask for the row count inside the failing branch and say that there is no such document when the count is 0. Otherwise the old message stands. Neither failing path notes the document, as before.

issuedOf fails correctly, but it says only that the document was not issued. The usual mistake is probably an id that is still 0 or belongs to another document, and the quickest way to see that is to compare it with the ids that were noted. The message therefore lists each noted id with its label, or "none" when the list is empty. The static empty record is still what the caller gets.

The loop over the steps has the largest hole. FAIL names the step only when control returns from it. If a step throws, for instance from std::stoi on an empty query result as the fixture's lastId would do, the exception passes the loop, SCOPED_TRACE is unwound, and the framework reports the exception without the step. Catching std::exception around the call turns it into an ordinary failure while the trace is still active, and the existing HasFailure check then stops the year with its usual line. That line also gains the position, such as "step 8 of 15", which shows how far the year came.

I catch only std::exception and not everything. It covers the standard library's exceptions, including the one from std::stoi, and it has a text to print. An exception of any other type still reaches the framework as it does now. The catch needs the exception header, which I include explicitly rather than rely on another header bringing it in.

A successful year should take none of the new failing branches, so the existing run is the main check that expectations did not shift. The one assumption to confirm by running it is that no step already calls issued twice for the same id. The comment forbids that, and such a call would already distort the numbering. Worth pinning down by hand are a second call to issued, a press without a window and a step that throws, each of which should now name its own cause.

@@ -28,6 +28,7 @@
 #include "warehouse/WarehouseSettingKeys.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace
@@ -103,24 +104,33 @@
 }
 
 // Clicks the button with command id 1 and returns true if the window is gone once the messages are
-// pumped. A false result means that no window was open or that it stayed open, and errorSeen then
-// tells why if the window gave a reason. The old error text is cleared first, so errorSeen can't
-// show that of an earlier press.
+// pumped. A false result means that no window was open, that it had no such button or that it
+// stayed open. errorSeen names the first two cases itself and otherwise holds the window's reason,
+// if it gave one. The old error text is replaced on every path, so errorSeen can't show that of an
+// earlier press.
 bool WineryYear::pressOk()
 {
     if (window == nullptr)
+    {
+        errorSeen = "no window is open to press OK in";
         return false;
+    }
     window->getWindowAction()->setErrorMessage ({});
     auto* bar = window->getButtonBar();
+    bool clicked = false;
     for (int i = 0; i < bar->getNumButtons(); ++i)
         if (auto* button = bar->getButton (i); button != nullptr && button->getCommandID() == 1)
         {
             // The click may close the window and take the bar with it, so the loop must end here
             // and window is tested again before it is used.
+            clicked = true;
             bar->buttonClicked (button);
             break;
         }
-    errorSeen = window != nullptr ? window->getWindowAction()->getErrorMessage() : juce::String();
+    if (!clicked)
+        errorSeen = "the window \"" + window->getTitle() + "\" has no OK button";
+    else
+        errorSeen = window != nullptr ? window->getWindowAction()->getErrorMessage() : juce::String();
     pump();
     return window == nullptr;
 }
@@ -159,14 +169,24 @@
 std::string WineryYear::vatRate22()
 {
     const auto id = db->value ("SELECT MIN(id) FROM ddv WHERE active=1 AND tip=1 AND stopnja=22");
-    EXPECT_FALSE (id.empty() || id == "NULL") << "no VAT rate of 22 %";
+    EXPECT_FALSE (id.empty() || id == "NULL")
+        << "no active VAT rate of 22 % and tip 1; the active rates (id:tip:stopnja) are: "
+        << text ("SELECT id, tip, stopnja FROM ddv WHERE active=1 ORDER BY id");
     return id;
 }
 
-// Needs premisesId and lotId from earlier steps. The line's article is read from the same lot it
-// links to, so the two agree.
+// Needs premisesId and lotId from earlier steps; without either it fails, inserts nothing and
+// returns 0. The line's article is read from the same lot it links to, so the two agree.
 int WineryYear::draftInvoice (int buyer, int paymentMethod, int bottleCount, const char* price)
 {
+    // Checked before the first insert, so that the failure names the missing record and not the
+    // SQL that stumbles over it, and no document is left without its line.
+    if (premisesId <= 0 || lotId.empty() || lotId == "NULL")
+    {
+        ADD_FAILURE() << "a draft invoice needs the premises and the lot of earlier steps; premisesId is "
+                      << premisesId << ", lotId is \"" << lotId << "\"";
+        return 0;
+    }
     const auto today = sqlDate (0);
     const int id =
         TestDocument (*db)
@@ -197,18 +217,29 @@
 
 // Notes a document as issued and works out the number it should carry: one more than the documents
 // of the same year noted before it. After two of one year the third gets 3, while the first of the
-// next year gets 1. Call it once per document and in the order of issue, as a second call would
-// count the document twice.
+// next year gets 1. Call it once per document and in the order of issue. A second call fails and
+// gives back what the first one noted, so the document is not counted twice.
 WineryYear::Issued WineryYear::issued (int id)
 {
+    const auto noted = std::find_if (issuedDocuments.begin(), issuedDocuments.end(),
+                                     [id] (const Issued& earlier) { return earlier.id == id; });
+    if (noted != issuedDocuments.end())
+    {
+        ADD_FAILURE() << "document " << id << " is already noted as issued, as " << noted->label();
+        return *noted;
+    }
+
     Issued document;
     document.id = id;
     document.date = db->value ("SELECT DATE(datum) FROM racun WHERE id=" + std::to_string (id));
-    // A malformed date returns before the year is parsed, and the document is not noted, so it
-    // takes no number.
+    // A missing document or a malformed date returns before the year is parsed, and the document
+    // is not noted, so it takes no number.
     if (document.date.size() != 10 || !DateTime::isValidSqlDateTime (document.date))
     {
-        ADD_FAILURE() << "document " << id << " is dated \"" << document.date << "\"";
+        if (db->value ("SELECT COUNT(*) FROM racun WHERE id=" + std::to_string (id)) == "0")
+            ADD_FAILURE() << "there is no document " << id;
+        else
+            ADD_FAILURE() << "document " << id << " is dated \"" << document.date << "\"";
         return document;
     }
     document.year = std::stoi (document.date.substr (0, 4));
@@ -224,7 +255,11 @@
     for (const auto& document : issuedDocuments)
         if (document.id == id)
             return document;
-    ADD_FAILURE() << "document " << id << " was not issued";
+    std::string noted;
+    for (const auto& document : issuedDocuments)
+        noted += (noted.empty() ? "" : ", ") + std::to_string (document.id) + " as " + document.label();
+    ADD_FAILURE() << "document " << id << " was not issued; issued so far: "
+                  << (noted.empty() ? "none" : noted);
     // The reference returned needs an object that outlives the call, hence the static one.
     static const Issued none;
     return none;
@@ -245,13 +280,24 @@
         {"backup", &WineryYear::backupAndRestore},
     };
 
+    int position = 0;
     for (auto& [name, run] : steps)
     {
+        ++position;
         SCOPED_TRACE (name);
-        (this->*run)();
+        // An exception that left the loop would reach the test framework without the step's name,
+        // so it becomes a failure of the step here.
+        try
+        {
+            (this->*run)();
+        }
+        catch (const std::exception& problem)
+        {
+            ADD_FAILURE() << "the step threw an exception: " << problem.what();
+        }
         // HasFailure also sees failed EXPECTs, and an ASSERT inside a step leaves just that step,
         // so the check here is what stops the year.
         if (HasFailure())
-            FAIL() << "the year stopped at step \"" << name << "\"";
-    }
-}
+            FAIL() << "the year stopped at step " << position << " of " << steps.size() << ", \"" << name << "\"";
+    }
+}
